The clipboard tests never state which MIME type a registered format name turns into. They ask the library for it and look the data up under whatever it answers, so a changed prefix or escaping rule would pass, although two running copies of the program have only that type in common. Please have the tests pin the documented spelling, including names with spaces, percent signs and bytes above 0x7F, and check stored raw bytes and strings under it. Also cover reading registered formats that were put on the clipboard without this library, including text with no closing zero.

The raw bytes test reads the clipboard back through Qt, which is the right idea, but it gets its key from `ClipboardFormatMimeType("Raw block")`. The library most likely uses the same function when it saves, so both sides of the comparison move together. The test proves that the bytes are stored under the type the library names, and says nothing about what that type is.

That matters because the type is a contract between processes. The header documents it as "application/x-workbench-" plus the name, with bytes outside letters, digits and ".-_+" written as %XX. Format numbers are given per process, so another running copy can recognise the data only by this string. If it changed, copying between an older and a newer copy would stop working without any error.

Take a prefix accidentally changed to "application/x-bench-". Under the present lines, "Raw block" would be saved and looked up under the same wrong type, the four bytes 01 00 FF 7F would come back, and the check would pass. With the type written as the literal "application/x-workbench-Raw%20block", the lookup returns an empty `QByteArray`, which differs from the four bytes, so the check fails. The same holds for the later check that "ab" is stored as three bytes, so both lookups should use the literal.

One literal in one test does not cover the escaping rule, so I also want a small table from names to full types. "v1.2-a_b+C" must pass through unchanged, since it holds only permitted characters. "Raw block" gives "Raw%20block", while a name that is literally "Raw%20block" gives "Raw%2520block". That pair is the interesting one: if the percent sign were left alone, two different names would share one type. A name with the bytes 0x93 and 0x94 around "(1)" covers bytes above 0x7F, where a signed `char` could easily be formatted with too many digits.

I keep to bytes whose hexadecimal form has only decimal digits. The header writes %XX but does not say outright whether the letters A to F are upper or lower case, and a test should not settle that by guessing. It would have to be checked against the implementation before a row such as "%2F" goes in.

The other half of the contract is reading. A new test fills a `QMimeData` by hand and gives it to `QClipboard`, which stands in for another copy of the program. It carries plain text and two formats side by side, so the lookup has to pick the right number among several entries. One value is "with zero", a zero byte and "tail", which must load as "with zero". The other is "no closing zero" without a terminator, which must load whole, because the header promises the bytes up to the first zero byte and here there is none. This library always adds the zero when it saves a string, but a foreign writer need not.

Both names are registered before the lookup. The header does not make clear whether searching for a name that is present on the clipboard but new to this process should register it, so I leave that question out of the test. The names are also new ones, because the numbering test depends on its own two names being registered nowhere else. After the reads, a save through the library should replace everything: the other format is no longer found, the plain text is gone, and the saved string loads back.

I considered keeping `ClipboardFormatMimeType` in the raw bytes test and relying on the table alone. That would pin the function but not prove that saving uses it, so a save path with its own spelling could still slip through if the lookup there were adjusted to match. Literals in both places check the function and the stored data independently. Only the tests change, and the expected bytes in the existing checks stay as they are.

@@ -43,6 +43,24 @@
     EXPECT_EQ(ClipboardFormatName(0x1234), "");
 }
 
+TEST(Clipboard, MimeTypesSpellOutTheName)
+{
+    // The MIME type is all that two running copies of the program have in common, so the whole of
+    // it is written out here.
+    const struct {
+        std::string name, mimeType;
+    } cases[] = {
+        {"Callout", "application/x-workbench-Callout"},
+        {"v1.2-a_b+C", "application/x-workbench-v1.2-a_b+C"},  // nothing to escape
+        {"Raw block", "application/x-workbench-Raw%20block"},
+        {"Raw%20block", "application/x-workbench-Raw%2520block"},  // must differ from the row above
+        {"\x93(1)\x94", "application/x-workbench-%93%281%29%94"},  // bytes above 0x7F take two digits too
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClipboardFormatMimeType(c.name), c.mimeType);
+    }
+}
+
 TEST(Clipboard, OnlyFormatsNowOnTheClipboardAreFound)
 {
     // Both formats are registered before anything is saved, so a lookup that only asks the
@@ -76,14 +94,38 @@
     SaveToClipboardByName("Raw block", bytes, sizeof bytes);
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->data(QString::fromStdString(ClipboardFormatMimeType("Raw block"))),
+    // Written out, not asked of the library, so that a changed spelling shows here.
+    const QString mimeType = "application/x-workbench-Raw%20block";
+    EXPECT_EQ(data->data(mimeType),
               QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes));
     EXPECT_EQ(LoadStringFromClipboardByName("Raw block"), "\x01");
 
     // A string is stored with its closing zero, so "ab" takes three bytes.
     SaveStringToClipboardByName("Raw block", "ab");
-    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(QString::fromStdString(ClipboardFormatMimeType("Raw block"))),
+    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(mimeType),
               QByteArray("ab\0", 3));
+}
+
+TEST(Clipboard, FormatsSavedByAnotherProcessAreRead)
+{
+    const int note = RegisterClipboardFormat("Shared note");
+    const int list = RegisterClipboardFormat("Shared+list");
+    // Filled straight through Qt, as another running copy of the program would leave it.
+    auto* mime = new QMimeData;  // the clipboard takes ownership
+    mime->setText("for other programs");
+    mime->setData("application/x-workbench-Shared%20note", QByteArray("with zero\0tail", 14));
+    mime->setData("application/x-workbench-Shared+list", QByteArray("no closing zero"));
+    QGuiApplication::clipboard()->setMimeData(mime);
+    EXPECT_EQ(GetClipboardFormatID("Shared note"), note);
+    EXPECT_EQ(GetClipboardFormatID("Shared+list"), list);
+    EXPECT_EQ(LoadStringFromClipboardByID(note), "with zero");
+    EXPECT_EQ(LoadStringFromClipboardByName("Shared+list"), "no closing zero");
+
+    // A save replaces all of it, not only the format of the same name.
+    SaveStringToClipboardByID(list, "ours");
+    EXPECT_EQ(GetClipboardFormatID("Shared note"), -1);
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasText());
+    EXPECT_EQ(LoadStringFromClipboardByID(list), "ours");
 }
 
 TEST(Clipboard, RefusalsLeaveTheClipboardAsItWas)
